TrayViewerMessages can pass for the wrong reasons. Apart from the overlong string case, messages go to the decoder straight from the writer instead of as received bytes. A payload write that fails goes unnoticed and then looks like a correctly dropped message, and the overlong string case does not confirm that its bytes were accepted as a message. Make each check read received bytes and report a bad setup as a failure. Also pin down the accepted values next to the dropped ones, and cover messages that are cut short, so that a decoder that refuses too much is noticed.

The test is called ReadsEachTypeAndDropsWhatDoesNotHoldIt, so it makes two promises: sound messages are read, and unsound ones are dropped. The decode lambda builds an IPC::Message, runs the write callable on it, and passes that same object to tray::DecodeViewerMessage. The decoder therefore works on a Pickle that owns a growing buffer. The companion reads a view over bytes that another process sent, which is a different way to construct the object, with its own acceptance check.

The more serious weakness is that the lambda ignores whether the payload was written. WriteInt and WriteString return false and write nothing when they are refused, but the callables from one and assoc throw those results away. A drop is reported as an empty optional, and a message that lacks a field also gives an empty optional. A broken setup and a correct rejection therefore look the same to EXPECT_FALSE.

Take decode(4, assoc("JPG", 1)) as an example. With working writes, the decoder sees "JPG" and 1 and drops the message because of the upper case. If WriteString returned false, the payload would hold only the integer 1, the decoder would drop it for lack of a string, and the check would still pass. Under the new lines the callable returns false in that situation, and the EXPECT_TRUE around write reports it, whatever the decoder answers afterwards.

The lying message has the same gap one step later. It is the only one rebuilt from data() and size(), but nothing checks that the view was accepted. IPC::Message refuses bytes that do not hold a whole message, and a refused view has type 0 and no payload. The decoder would most probably drop that too, so the expectation could pass without the length field of 1000 ever being looked at.

I fix this at the point every case goes through. A small function, DecodeReceived, copies the written bytes into a vector, builds a read-only view over the copy, expects the view to be valid and to have the same type, and then decodes it. The decode lambda calls it, so every case that uses the lambda takes the received path. The vector outlives the view, as the view requires, and ViewerRequest holds its own wstring, so the returned value does not point into the released buffer.

One alternative is to keep decode as it is and add a second, bytes-only variant for a few cases. That would leave most drops open to the same doubt, and each new case would have to choose between the two. Another is to use ASSERT_TRUE inside the helpers, but the fatal gtest macros return without a value, which does not compile in a function that returns an optional. EXPECT_TRUE still marks the test as failed, and that is all that is needed here.

The write callables now have to return a bool. For none that is simply true, because there is no field to write. For assoc it is the conjunction of WriteString and WriteInt, which keeps the order of the fields and stops after a refused string. The inline callable that writes only "jpg" has to return its result as well, since decode now evaluates it.

Once the setup can be trusted, the next question is whether a drop sits next to something that is accepted. For type 1 the test accepts state 0 and drops 2 and a missing state, but it never expects 1 to be read. A decoder that refused every nonzero state would pass. The header gives 0 or 1 as the valid states, so I add the accepted state 1 and the dropped state -1, which closes the range on both sides.

Type 4 has the same shape. Its accepted case is "jpg" with state 1, and even there the kind is not compared. A text of 17 characters is dropped, but nothing shows that 16 are read, so a limit of 8 would go unnoticed. I add the kind, the state 0, the word "open" for the default-viewer switch, and the shortest and longest permitted texts, of 1 and 16 characters. These all follow from the documented form of type 4.

On the dropped side I add a type 4 message with no payload at all, and state -1 beside state 2. The unknown type 9 gets the company of 0 and 5, the direct neighbours of the four known types. An off-by-one range check would be caught there, while type 9 alone would miss it. The comment above these checks moves so that it also covers the missing state of type 1, and it names the three unknown types.

The case with the false string length deserves a control. I write the length, the four raw characters "jpeg" and the state 1, so that 8 bytes follow the length field. With length 4 this is a sound message and must be read as "jpeg" with 1. With 9, which is one byte more than what follows, with 1000 as today, and with -1, it must be dropped. The control shows that the hand-made layout is the one the decoder reads, so the length is the only thing that makes the other three unsound.

I do not claim that the length 9 isolates the bounds check completely. A decoder that read too far would also take in the bytes of the state, which are not lower-case letters, and it might drop the message for that reason. What the case does give is a length below the limit of 16 characters, so the size limit on extensions cannot be the reason for the drop, as it could be with 1000.

A message cut short is the opposite situation, where the view ought to be refused. A type 1 message with one integer has a 16-byte header and a 4-byte payload, 20 bytes in all. If only 16 arrive, the payload size in the header still says 4, which implies a header of 12 bytes, and the view is refused. I try every length from 0 to 19 and expect both an invalid view and no request. These views are built directly, because DecodeReceived treats a refused view as a mistake in the setup.

No production code is involved, and the existing inputs stay, except that the overlong string message gains the four characters, as do the results expected for them. What should be pinned down is that each drop, apart from those of the messages cut short, is preceded by a successful write and an accepted view, and that the nearest permitted values are read. The new expectations rest on the contracts of viewer_messages.h and pickle.h. The one assumption I would still check is that the decoder has no fixed list of extensions, since the texts made of the letter a are not real ones. The documented limit of 1 to 16 characters suggests that it has none.

@@ -9,7 +9,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companions/tray/hotkey.h"
 #include "companions/tray/screen_capture.h"
@@ -36,6 +38,17 @@
 std::string ReadText(const std::wstring& path) {
   const auto bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes a written message the way the companion gets it: as a read-only view over bytes in
+// another buffer. A refused view fails the test here, because the decoder would find nothing in it
+// and a check that expects a dropped message would pass for the wrong reason.
+std::optional<tray::ViewerRequest> DecodeReceived(const IPC::Message& written) {
+  const std::vector<uint8_t> bytes(written.data(), written.data() + written.size());
+  const IPC::Message received(bytes.data(), bytes.size());
+  EXPECT_TRUE(received.IsValid()) << "the bytes of type " << written.type() << " were refused";
+  EXPECT_EQ(received.type(), written.type());
+  return tray::DecodeViewerMessage(received);
 }
 
 // Counts plain files and skips sub-folders. The wildcard is appended directly, so folder must end
@@ -183,20 +196,18 @@
 }
 
 TEST(TrayViewerMessages, ReadsEachTypeAndDropsWhatDoesNotHoldIt) {
-  // Builds a message of the given type, lets write fill its payload, and returns the decoded
-  // result.
+  // Builds a message of the given type, lets write fill its payload, and returns what the decoder
+  // reads from its bytes. write returns whether every field was written: a message that lost a
+  // field here would be dropped too, and the check would prove nothing.
   const auto decode = [](uint32_t type, auto&& write) {
     IPC::Message message(1, type);
-    write(message);
-    return tray::DecodeViewerMessage(message);
-  };
-  const auto none = [](IPC::Message&) {};
-  const auto one = [](int32_t value) { return [value](IPC::Message& m) { m.WriteInt(value); }; };
+    EXPECT_TRUE(write(message)) << "the payload of type " << type << " was not written";
+    return DecodeReceived(message);
+  };
+  const auto none = [](IPC::Message&) { return true; };
+  const auto one = [](int32_t value) { return [value](IPC::Message& m) { return m.WriteInt(value); }; };
   const auto assoc = [](const std::string& ext, int32_t state) {
-    return [=](IPC::Message& m) {
-      m.WriteString(ext);
-      m.WriteInt(state);
-    };
+    return [=](IPC::Message& m) { return m.WriteString(ext) && m.WriteInt(state); };
   };
   // Type 1 carries the quick index state, 3 the hotkey, 4 an extension with its state, and 2 means
   // exit with no payload.
@@ -204,39 +215,86 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, tray::RequestKind::kQuickIndex);
   EXPECT_EQ(r->value, 0);
+  r = decode(1, one(1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, tray::RequestKind::kQuickIndex);
+  EXPECT_EQ(r->value, 1);
   r = decode(3, one(1092));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, tray::RequestKind::kHotkey);
   EXPECT_EQ(r->value, 1092);
   r = decode(4, assoc("jpg", 1));
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, tray::RequestKind::kAssociation);
   EXPECT_EQ(r->extension, L"jpg");
   EXPECT_EQ(r->value, 1);
+  struct Association {
+    std::string sent;
+    std::wstring extension;
+    int32_t state;
+  };
+  // State 0, the word for the default-viewer switch, and the shortest and the longest text that a
+  // message may carry.
+  const Association associations[] = {
+      {"png", L"png", 0},
+      {"open", L"open", 1},
+      {"a", L"a", 1},
+      {std::string(16, 'a'), std::wstring(16, L'a'), 1},
+  };
+  for (const Association& a : associations) {
+    r = decode(4, assoc(a.sent, a.state));
+    ASSERT_TRUE(r) << a.sent;
+    EXPECT_EQ(r->kind, tray::RequestKind::kAssociation) << a.sent;
+    EXPECT_EQ(r->extension, a.extension) << a.sent;
+    EXPECT_EQ(r->value, a.state) << a.sent;
+  }
   r = decode(2, none);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, tray::RequestKind::kExit);
 
-  EXPECT_FALSE(decode(1, none));                 // no state
   // These all decode to nothing: a state other than 0 or 1, a missing field, an extension that is
-  // empty, contains a path, is in upper case or is 17 characters long, and the unknown type 9.
+  // empty, contains a path, is in upper case or is 17 characters long, and the unknown types 0, 5
+  // and 9.
+  EXPECT_FALSE(decode(1, none));
   EXPECT_FALSE(decode(1, one(2)));
+  EXPECT_FALSE(decode(1, one(-1)));
   EXPECT_FALSE(decode(3, none));
+  EXPECT_FALSE(decode(4, none));
   EXPECT_FALSE(decode(4, assoc("jpg", 2)));
+  EXPECT_FALSE(decode(4, assoc("jpg", -1)));
   EXPECT_FALSE(decode(4, assoc("", 1)));
   EXPECT_FALSE(decode(4, assoc("..\\x", 1)));
   EXPECT_FALSE(decode(4, assoc("JPG", 1)));
   EXPECT_FALSE(decode(4, assoc(std::string(17, 'a'), 1)));
-  EXPECT_FALSE(decode(4, [](IPC::Message& m) { m.WriteString("jpg"); }));
+  EXPECT_FALSE(decode(4, [](IPC::Message& m) { return m.WriteString("jpg"); }));
+  EXPECT_FALSE(decode(0, one(1)));
+  EXPECT_FALSE(decode(5, assoc("jpg", 1)));
   EXPECT_FALSE(decode(9, one(1)));
 
-  // A string whose length field points past the payload.
-  IPC::Message lying(1, 4);
-  // This int sits where the string's length is read, so it claims 1000 bytes that the payload does
-  // not hold.
-  lying.WriteInt(1000);
-  lying.WriteInt(1);
-  // The message is rebuilt from its raw bytes, so the decoder reads the serialized form.
-  EXPECT_FALSE(tray::DecodeViewerMessage(IPC::Message(lying.data(), lying.size())));
+  // A string written by hand: the first int sits where the string's length is read, and 8 bytes
+  // follow it, four characters and the state.
+  const auto claiming = [](int32_t length) {
+    return [length](IPC::Message& m) { return m.WriteInt(length) && m.WriteBytes("jpeg", 4) && m.WriteInt(1); };
+  };
+  // With the true length these fields are a sound message, so only the length is wrong in the
+  // messages after it.
+  r = decode(4, claiming(4));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->extension, L"jpeg");
+  EXPECT_EQ(r->value, 1);
+  // One byte more than the payload holds, far more than it holds, and a negative length.
+  for (const int32_t length : {9, 1000, -1}) {
+    EXPECT_FALSE(decode(4, claiming(length))) << length;
+  }
+
+  // A message cut short at any byte is refused as a whole and decodes to nothing.
+  IPC::Message whole(1, 1);
+  ASSERT_TRUE(whole.WriteInt(1));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const IPC::Message cut(whole.data(), length);
+    EXPECT_FALSE(cut.IsValid()) << length;
+    EXPECT_FALSE(tray::DecodeViewerMessage(cut)) << length;
+  }
 }
 
 TEST(TrayScreenCapture, WritesTheDesktopAsAPngPicture) {
